The raster cache tests tamper with files on disk without checking that the tampering works. The damage test ignores a failed read or write of the entry, and it assumes a 56-byte layout that it states only in a comment. An unread entry therefore leads to out-of-range indexing, and a changed layout could leave a round damaging something other than its name says. The blocked-folder test likewise trusts that its obstructing file was written. These tests should stop with a clear failure when their setup does not hold, and confirm that the obstructing file survives.

The damage test stores a sound entry, reads the file at `entry` into `bytes`, lets a lambda alter the string, writes it back and expects `Load` to refuse it. The expectations on the cache are sound. The weak part is the tampering between them, because neither the `std::ifstream` nor the `std::ofstream` is ever asked whether it worked. A test about refusing damaged files needs to know that it has a damaged file.

Take a read that fails, so that `bytes` stays empty. In the "a pixel changed" round the index is `bytes.size() - 5`, which wraps around with a 64-bit size to 18446744073709551611, and the `^=` then touches memory far outside the string. In the "cut short" round `bytes.size() - 3` wraps in the same way, and `resize` throws `std::length_error`. Neither outcome tells anyone that the entry could not be read. With the read checked, the test stops at an assertion that names the round and the path, before any lambda runs.

The second gap is the layout. The comment says that an entry is 56 bytes, a 32-byte header and six 4-byte pixels, and that index 9 lies in the width. Nothing enforces this. Suppose the header gained eight bytes at its front. The entry would then be 64 bytes and index 9 would fall on the byte that is now at index 1 instead of in the width. The cache would probably refuse the file anyway, so the round would pass while testing something other than it claims. Comparing the size with 56 first turns that into a failure reading 64 against 56, which sends the maintainer to the offsets.

The write has the opposite symptom. If the entry cannot be opened for writing, the sound file stays in place, `Load` rightly returns `kPixels`, and `EXPECT_FALSE` reports that a damaged entry was accepted. That blames the cache for a fault in the test's setup. The write should have its own assertion, so that the refusal check runs only once the altered bytes are in the file.

I put the file handling into two small helpers in the anonymous namespace. `ReadBytes` returns an optional string, so a file that cannot be opened differs from one that is empty. `WriteBytes` closes its stream explicitly before it reports success, because buffered bytes may reach the file only on closing and an error there would otherwise be lost. Closing also keeps the property that the present comment insists on, namely that the stream is closed before `Load` opens the file.

I considered adding bounds checks inside each lambda instead. That would avoid the wild index, but it would repeat the layout knowledge in several places, and an entry that is too long would still slip through. A single size assertion per round covers both directions. The expected size is computed from a 32-byte header and `kPixels.size()`, which gives 32 + 6 × 4 = 56, so only the header length is written as a literal. The size does not prove which field sits at index 9, so a reordering within the same 32 bytes still depends on the comment being kept true.

For a healthy entry the rounds behave as before. "Cut short" goes from 56 to 53 bytes, and "a pixel changed" flips a bit at index 51, which is in the fifth pixel. I keep the untouched string as `sound` and assert that the altered copy differs from it, so a future damage that happens to do nothing is caught by name. The existing checks that `Load` refuses the file, that `Store` replaces it and that the pixels come back all stay.

The blocked-folder test has the same habit. It writes a regular file called "file" and relies on it to make `create_directories` fail. If that write failed, the cache could probably create the folder, and the complaint would again be about `Store`. I assert the write with the same helper. After the blocked `Store` and `Load`, I also read the file back and expect "in the way", since a refused store has no business replacing what stands in its path. `create_directories` does not overwrite a regular file, so this should hold with the cache as it is.

The setup steps use `ASSERT_` macros, because continuing after a failed one would give meaningless results, while the check on the surviving file can be an `EXPECT_`. The helpers need a few more standard headers, among them `<optional>` and `<iterator>`, which I include directly. No behaviour of the cache changes, so a healthy run should still pass.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/testing/scoped_temp_dir.h"
@@ -18,6 +23,28 @@
 
 constexpr std::string_view kSvg = R"(<svg width="3" height="2"><rect width="3" height="2"/></svg>)";
 const std::vector<std::uint32_t> kPixels{0xFF000000, 0xFF112233, 0x80FFFFFF, 0x00000000, 0xFFABCDEF, 0x12345678};
+
+// The size of the entry that holds kPixels: the header, then four bytes for each pixel.
+constexpr std::size_t kHeaderBytes = 32;
+const std::size_t kEntryBytes = kHeaderBytes + kPixels.size() * sizeof(std::uint32_t);
+
+// The file's contents, or nothing when it cannot be opened (which an empty file can).
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// Replaces the file's contents; false when that fails. The stream is closed before the answer,
+// so a late write error counts too and the next reader finds all the bytes.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 class RasterCacheTest : public ::testing::Test {
  protected:
@@ -39,8 +66,9 @@
 
 TEST_F(RasterCacheTest, ADamagedEntryIsRefusedAndAStoreReplacesIt) {
   const std::filesystem::path entry = cache.EntryPath(kSvg, 3, 2);
-  // An entry here is 56 bytes: a 32-byte header and six 4-byte pixels. Index 51 lies in the fifth
-  // pixel, where only the checksum can notice the change; index 9 lies in the header's width.
+  // An entry here is 56 bytes: a 32-byte header and six 4-byte pixels; each round checks that size
+  // before it does its damage. Index 51 lies in the fifth pixel, where only the checksum can
+  // notice the change; index 9 lies in the header's width.
   const std::vector<std::pair<std::string, std::function<void(std::string&)>>> damages = {
       {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 3); }},
       {"a pixel changed", [](std::string& bytes) { bytes[bytes.size() - 5] ^= 0x01; }},
@@ -51,14 +79,14 @@
   for (const auto& [what, damage] : damages) {
     // Each round starts from a sound entry, so one damage cannot hide another.
     ASSERT_TRUE(cache.Store(kSvg, 3, 2, kPixels));
-    std::string bytes;
-    {
-      std::ifstream in(entry, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::optional<std::string> sound = ReadBytes(entry);
+    ASSERT_TRUE(sound.has_value()) << what << ": cannot read " << entry;
+    // Another size means another layout, and the damages would miss what they are named for.
+    ASSERT_EQ(sound->size(), kEntryBytes) << what;
+    std::string bytes = *sound;
     damage(bytes);
-    // The temporary stream closes at the end of this statement, before Load opens the file.
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NE(bytes, *sound) << what;
+    ASSERT_TRUE(WriteBytes(entry, bytes)) << what << ": cannot write " << entry;
     EXPECT_FALSE(cache.Load(kSvg, 3, 2)) << what;
     ASSERT_TRUE(cache.Store(kSvg, 3, 2, kPixels)) << what;
     EXPECT_EQ(cache.Load(kSvg, 3, 2), kPixels) << what;
@@ -67,10 +95,11 @@
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenKeepsNothing) {
   // A regular file stands where a parent folder is needed, so create_directories fails.
-  std::ofstream(dir / "file") << "in the way";
+  ASSERT_TRUE(WriteBytes(dir / "file", "in the way"));
   RasterCache blocked(dir / "file" / "sprites", "reader 1");
   EXPECT_FALSE(blocked.Store(kSvg, 3, 2, kPixels));
   EXPECT_FALSE(blocked.Load(kSvg, 3, 2));
+  EXPECT_EQ(ReadBytes(dir / "file"), "in the way");  // what stood there is left alone
   EXPECT_FALSE(RasterCache({}, "reader 1").Store(kSvg, 3, 2, kPixels));
 }
 
